Saving the experimental flags can fail although nothing is wrong with the target file or the disk. If a temporary file of the same name already lies in the folder, the save gives up with "File exists". A killed program whose process id comes round again can leave such a file, and so can a program in another container that has the same id. That other program can then lose its own save with "No such file or directory". A save should get past a few such collisions, because the user's switch is otherwise not stored. Other failures, including a missing folder, must be reported as they are today.

`save_experimental_flags` makes a single call to `platform::write_file_atomically` with one name from `temp_path`. Any error from that call goes straight back to the caller as `kExperimentalSaveErrorPrefix` plus the system's message. The name consists of the process id and a counter that starts at 0 in each process. The comment above `temp_path` concludes from this that two saves do not share a temporary file.

That conclusion is too strong in two ways. Process ids separate only programs that run at the same time, and the system hands them out again later. In a container the id is often a small number that is the same on every start. Also, two containers that mount the same settings folder can each run a program with the same id at the same moment.

The atomic writer creates its temporary file exclusively, so an existing file of that name makes it fail with EEXIST. Its contract in `platform/files.hpp` also says that a failed creation deletes whatever is at the temporary name. This clears a leftover for the next try, but nothing in the save makes a next try. If the file belongs to a running program, that program loses it between its own creation and its rename, so its rename fails with ENOENT. One collision can therefore cost both programs their save.

Take a program with process id 7 that is killed in the middle of its first save and leaves `.experimental-7-0.tmp` behind. The next program with id 7 starts its counter at 0 and asks for the same name. Under the present lines the writer returns EEXIST, and the user reads "Experimental features not saved: File exists". With the new lines the same error leads to a second attempt under `.experimental-7-1.tmp`. If that name is free and the disk is healthy, the file is replaced and the function returns `std::nullopt`.

The remedy is to try again under a fresh name when the error points at the temporary name. `temp_path` already advances its counter on each call, so calling it again is enough to get a different name. I put the loop into a helper, `replace_file`, which returns the same `std::expected` type as the writer. The save function then keeps its shape: it asks for the file to be replaced and turns an error into text. The flags are rendered once, and each attempt writes those same bytes.

I considered putting a random part or a start time into the name. That would make collisions rarer, but the header documents the name as the process id followed by a number, and a rare collision would still surface as an error. Checking beforehand whether the name exists is weaker too. Another program can create the file between the check and the open, and the writer follows a symbolic link at the target and places the temporary file in the linked file's folder, so I could be checking the wrong folder. The exclusive creation already gives the reliable answer, and I only need to react to it.

Two errors count as a lost name: `std::errc::file_exists` and `std::errc::no_such_file_or_directory`. The first is the direct collision, and the second is what the other program meets when its file has been deleted. Everything else, such as a denied permission, a full disk or a target that is a folder, would be the same under any name. Those errors leave the loop after the first attempt and are reported at once.

ENOENT is ambiguous, because a missing settings folder gives it as well. I do not try to tell the two cases apart. With a missing folder every attempt fails in the same way when the file is opened, so the loop ends with the same ENOENT, and the message is still the prefix followed by "No such file or directory". The price is a few more failed opens on a path that fails anyway, which is simpler than a separate folder check that would again have to consider links.

The loop needs a bound, since a missing folder or a file system that keeps answering EEXIST must not hold the caller forever. The desktop settings page calls this function, so a long stall would probably be felt in the interface. I choose eight attempts in total, the first one included. One leftover needs two attempts, and even seven leftovers under consecutive numbers are passed. If all eight attempts lose their name, the last error is returned. Two programs that collide could in principle move on to the same next number, but they would have to stay in step through all eight attempts to fail.

The retry does not weaken the promise about the target. According to its contract, the writer leaves the old content in place on failure, so between two attempts a reader still finds the previous file. The comment above `temp_path` does have to change, because it states a guarantee that the name cannot give. The summary at the top of the file should mention the second try too, since it describes how saving works. Both standard headers that the new helpers rely on, `<expected>` and `<system_error>`, should be included directly.

A test can pin this down without replacing any system call. It creates files named with its own process id and every even number over a generous range, then saves twice in a row. Because the counter advances by one, one of the two saves must meet a planted file, and both must return `std::nullopt` and leave the expected text at the target. A second case should save into a folder that does not exist and expect the prefix with "No such file or directory". The concurrent case is hard to time from outside, so I would leave it to the reasoning about the two error codes.

@@ -1,7 +1,8 @@
 /*
  * Ties each key of the feature table to one bool member and builds reading, writing and lookup on
  * that mapping. Loading takes the file's bytes, parses them and lays the booleans found over the
- * defaults; saving renders the table in order and replaces the file. The table and flag_of must
+ * defaults; saving renders the table in order and replaces the file, and tries again under another
+ * temporary name when the one it took collides with another program's. The table and flag_of must
  * hold the same keys, since a table key unknown to flag_of aborts the program when it is looked
  * up.
  */
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -21,6 +24,10 @@
 namespace k7_experimental {
 
 namespace {
+
+// How many temporary names one save tries, the first included, before it reports the failure. One
+// leftover file costs one extra attempt; the bound is for errors that no other name cures.
+constexpr int kSaveAttempts = 8;
 
 bool* flag_of(ExperimentalFlags& flags, std::string_view key) {
   if (key == "context_inspector") return &flags.context_inspector;
@@ -34,11 +41,36 @@
 }
 
 // The process id separates running programs and the counter separates calls within one, so two
-// saves do not share a temporary file. It lies in the target's own directory because a rename is
-// atomic only within one file system.
+// saves seldom want the same temporary file. They still can: the system reuses the id of a program
+// that was killed and left its file behind, and programs in separate containers may have the same
+// id at the same time. replace_file deals with that; each call here gives a new name.
+// The file lies in the target's own directory because a rename is atomic only within one file
+// system.
 std::filesystem::path temp_path(const std::filesystem::path& path) {
   static std::atomic<std::uint64_t> counter{0};
   return path.parent_path() / fmt::format(".experimental-{}-{}.tmp", ::getpid(), counter.fetch_add(1));
+}
+
+// Whether a write may have failed only because of its temporary name:
+//   - file_exists: a file of that name was there already, left by a killed program or in use by
+//     another one with the same process id;
+//   - no_such_file_or_directory: the temporary file was gone at the rename, because another
+//     program ran into it and the atomic writer deletes what it runs into. A missing folder gives
+//     this error too, but gives it for every name, so it is still reported in the end.
+bool temp_name_lost(const std::error_code& error) {
+  return error == std::errc::file_exists || error == std::errc::no_such_file_or_directory;
+}
+
+// Replaces the file at `path` atomically, with a fresh temporary name for each attempt. Errors
+// that another name cannot cure (no permission, a full disk) are returned at once; otherwise the
+// error of the last attempt is. The target keeps its old content until an attempt succeeds.
+std::expected<void, std::error_code> replace_file(const std::filesystem::path& path, std::string_view bytes) {
+  auto done = platform::write_file_atomically(path, temp_path(path), bytes);
+  for (int attempt = 1; attempt < kSaveAttempts; ++attempt) {
+    if (done || !temp_name_lost(done.error())) break;
+    done = platform::write_file_atomically(path, temp_path(path), bytes);
+  }
+  return done;
 }
 
 }  // namespace
@@ -95,7 +127,7 @@
 }
 
 std::optional<std::string> save_experimental_flags(const ExperimentalFlags& flags, const std::filesystem::path& path) {
-  const auto done = platform::write_file_atomically(path, temp_path(path), experimental_flags_text(flags));
+  const auto done = replace_file(path, experimental_flags_text(flags));
   if (!done) return fmt::format("{}{}", kExperimentalSaveErrorPrefix, done.error().message());
   return std::nullopt;
 }
